The render-target scale tests mostly use outputs with the same shape as the 1280x720 design, so width and height usually scale by the same factor. Errors that only show when the two factors differ can slip through, above all in the budget fitting, which is tested only at twice the size on both axes. Please extend these tests to outputs that stretch or shrink one axis more than the other. They should cover the computed sizes, the side limits, the budget, and the texture manager's declared surfaces. Existing checks must stay as strict as they are.

The scale has two independent factors, x and y, each being the output's side divided by the design's side. The tests mostly exercise it where those factors coincide. In the budget test, `twice` comes from a 2560x1440 output against the 1280x720 design, so both factors are 2. That is the common case for a production shown at a different resolution, but it is the weakest one for finding errors in code that carries two numbers around.

The budget test shows the problem most clearly. It checks that `fitted.x() / fitted.y()` equals `twice.x() / twice.y()`, but that ratio is 2 / 2, which is 1. If `withinBudget` reduced both axes to one common factor, the ratio would still be 1 and the check would still pass. The property that the header promises, a smaller scale of the same proportions, only becomes testable when the proportions are something other than 1.

A 2560x720 output provides that, because it gives x = 2 and y = 1. A declared 1024x1024 target is then made as 2048x1024, which takes 8388608 bytes. The budget is sixteen surfaces of 2048x2048 at four bytes per pixel, or 268435456 bytes, so exactly 32 such targets fill it. I want that exact fit as the first half of the new budget test: the scale has to come back with x = 2 and y = 1, and the made targets have to total the budget to the byte.

For the second half I raise the number of targets to 36. At the full scale they need 301989888 bytes, so the scale has to shrink. The ideal shrink factor is the square root of 32 / 36, about 0.943, which makes each target about 1931x965. Thirty-six of those take 268331760 bytes, just inside the budget. The test does not expect those exact sizes, because how the fitting searches for its factor is its own business. It asks that both factors drop, that their ratio stays at 2, and that the total lies within the budget but above nine tenths of it.

I chose 36 with some care. With 40 targets the ideal size would round up on both sides to 1832x916, and the total would land slightly above the budget unless the fitting also corrects for rounding. It probably should do that, but this is a separate question from keeping the proportions, and I prefer not to mix the two in one test. With 36 targets the rounded sizes stay inside the budget, so a failure points at the proportions or at the amount of shrinking.

Both budget tests need the total of a list of targets made at a given scale. The present test sums it with a loop over `more` that calls `surfaceBytes(fitted.apply(size))`. Repeating that loop twice more would bury what the new test is about, so I move it into a small helper, `madeBytes`, and let the existing test call it too. The value of `total` there is computed the same way as before, and the two comparisons that use it are untouched. The helper uses `std::int64_t` and `std::vector`, so I include the standard headers directly instead of relying on other headers to bring them in, along with `<string>` for the names that the fixture takes.

For the plain size computation, the table of cases is the right home, since each row is an output, a declared size and the expected result. A 1280x360 output turns 512x512 into 512x256, so only the height moves. A 2560x720 output turns 1024x1024 into 2048x1024. The same output with a declared 2048x1024 would ask for 4096x1024, and the result has to be 2048x1024, with the width held at the limit and the height left alone. That row tells a per-side limit apart from one that scales both sides down together.

The lower limit deserves the same treatment. The present row for a 2x2 output expects 1x1 from 256x256, so both sides reach the minimum at once. With a 1280x1 output the width factor is 1 and the height factor is 1 / 720, so 256x256 has to become 256x1. Between them, these rows show that either limit acts on one side without disturbing the other.

`isIdentity` has a similar blind spot. It compares both factors with 1, and a version that looked at only one of them would wrongly treat a half-stretched output as the designed size. I therefore add a short test with two scales, one where only the width halves and one where only the height halves. It checks `x()` and `y()` directly and requires that neither scale counts as the identity. The factors are 0.5 and 1, so nothing in it depends on rounding.

The texture manager needs its own cases, because it applies the scale to stored surfaces and not just to numbers. With a 640x720 output, a declared 1024x1024 surface has to become 512x1024, and a 256x128 one has to become 128x128. I also check that the pointer from `getImage` is the same before and after, since `setImage` promises that replacing an image keeps its slot. The surface also has to remain a surface without pixel bytes. Non-square results are real targets here, because the framebuffer manager can bind textures of any size.

A second manager test combines both limits. A 2560x180 output gives x = 2 and y = 0.25. A declared 2048x256 surface then asks for 4096x64 and has to be made as 2048x64, while a 256x1 surface asks for a quarter of a pixel in height and has to be made as 512x1. The test also confirms that `renderTargetBytesExcept` still counts the declared 2048x256, which is 2097152 bytes, and not the made size.

I considered driving the budget through `followOutput` as well, by declaring enough surfaces to exceed it. The manager probably hands its declared sizes to `withinBudget`, but its header does not state this, so I keep the budget checks on the scale itself, where the behaviour is documented. Nothing outside the tests has to change, and no current expectation is relaxed.

@@ -3,6 +3,10 @@
 #include "gfx/render_target_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gfx/texture_manager.h"
 
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr TargetSize kDesign{1280, 720};
+
+// Bytes of all the declared targets together when they are made at that scale.
+std::int64_t madeBytes(const RenderTargetScale& scale, const std::vector<TargetSize>& declared) {
+    std::int64_t total = 0;
+    for (const TargetSize& size : declared) total += democore::surfaceBytes(scale.apply(size));
+    return total;
+}
 
 TEST(RenderTargetScale, EachSideFollowsTheOutputRoundedAndWithinTheLimits) {
     struct Case {
@@ -35,6 +46,10 @@
         {{2, 2}, {256, 256}, {1, 1}},                 // never below one pixel
         {{3840, 2160}, {1024, 1024}, {2048, 2048}},   // exactly the largest side
         {{7680, 4320}, {1024, 512}, {2048, 2048}},    // held at the largest side
+        {{1280, 360}, {512, 512}, {512, 256}},        // only the height follows
+        {{2560, 720}, {1024, 1024}, {2048, 1024}},    // only the width follows
+        {{2560, 720}, {2048, 1024}, {2048, 1024}},    // the width is held, the height is not touched
+        {{1280, 1}, {256, 256}, {256, 1}},            // one pixel high, as wide as declared
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.output.width << "x" << c.output.height << " of " << c.declared.width
@@ -52,6 +67,18 @@
     EXPECT_TRUE(RenderTargetScale::following(kDesign, kDesign).isIdentity());
 }
 
+TEST(RenderTargetScale, AScaleOfOneAxisAloneIsNotTheIdentity) {
+    const RenderTargetScale narrow = RenderTargetScale::following(kDesign, {640, 720});
+    EXPECT_DOUBLE_EQ(narrow.x(), 0.5);
+    EXPECT_DOUBLE_EQ(narrow.y(), 1.0);
+    EXPECT_FALSE(narrow.isIdentity());
+
+    const RenderTargetScale flat = RenderTargetScale::following(kDesign, {1280, 360});
+    EXPECT_DOUBLE_EQ(flat.x(), 1.0);
+    EXPECT_DOUBLE_EQ(flat.y(), 0.5);
+    EXPECT_FALSE(flat.isIdentity());
+}
+
 TEST(RenderTargetScale, TargetsThatWouldExceedTheBudgetTogetherShrinkAlike) {
     // Sixteen targets of 1024 fit four times over; at twice the size they fill it exactly.
     const std::vector<TargetSize> declared(16, TargetSize{1024, 1024});
@@ -64,13 +91,31 @@
     const RenderTargetScale fitted = twice.withinBudget(more, kRenderTargetBudgetBytes);
     EXPECT_LT(fitted.x(), twice.x());
     EXPECT_DOUBLE_EQ(fitted.x() / fitted.y(), twice.x() / twice.y());
-    std::int64_t total = 0;
-    for (const TargetSize& size : more) total += democore::surfaceBytes(fitted.apply(size));
+    const std::int64_t total = madeBytes(fitted, more);
     EXPECT_LE(total, kRenderTargetBudgetBytes);
     EXPECT_GT(total, kRenderTargetBudgetBytes * 9 / 10);  // not shrunk more than it takes
     const TargetSize big = fitted.apply({1024, 1024});
     EXPECT_EQ(big.width, big.height);
     EXPECT_LE(big.width, kMaxRenderTargetSide);
+}
+
+TEST(RenderTargetScale, AStretchedScaleKeepsItsProportionsWithinTheBudget) {
+    // Twice as wide and as high as designed: 32 targets of 1024 fill the budget exactly.
+    const RenderTargetScale wide = RenderTargetScale::following(kDesign, {2560, 720});
+    std::vector<TargetSize> declared(32, TargetSize{1024, 1024});
+    const RenderTargetScale full = wide.withinBudget(declared, kRenderTargetBudgetBytes);
+    EXPECT_DOUBLE_EQ(full.x(), 2.0);
+    EXPECT_DOUBLE_EQ(full.y(), 1.0);
+    EXPECT_EQ(madeBytes(full, declared), kRenderTargetBudgetBytes);
+
+    // Four more and both axes shrink, still two to one.
+    declared.resize(36, TargetSize{1024, 1024});
+    const RenderTargetScale fitted = wide.withinBudget(declared, kRenderTargetBudgetBytes);
+    EXPECT_LT(fitted.x(), wide.x());
+    EXPECT_LT(fitted.y(), wide.y());
+    EXPECT_DOUBLE_EQ(fitted.x() / fitted.y(), 2.0);
+    EXPECT_LE(madeBytes(fitted, declared), kRenderTargetBudgetBytes);
+    EXPECT_GT(madeBytes(fitted, declared), kRenderTargetBudgetBytes * 9 / 10);
 }
 
 class FollowOutputTest : public ::testing::Test {
@@ -114,4 +159,27 @@
     EXPECT_EQ(textures.renderTargetBytesExcept("flow"), 1024 * 1024 * 4);
 }
 
+TEST_F(FollowOutputTest, SurfacesFollowEachAxisOfAnOutputOfAnotherShape) {
+    declare("glow", {1024, 1024});
+    declare("flow", {256, 128});
+    const Image* glow = textures.getImage("glow");
+    textures.setDesignSize(kDesign);
+    textures.followOutput({640, 720});
+    EXPECT_EQ(sizeOf("glow"), (TargetSize{512, 1024}));
+    EXPECT_EQ(sizeOf("flow"), (TargetSize{128, 128}));
+    EXPECT_EQ(textures.getImage("glow"), glow);  // the same slot, resized
+    EXPECT_TRUE(glow->surface);
+    EXPECT_TRUE(glow->pixels.empty());
+}
+
+TEST_F(FollowOutputTest, TheLimitsHoldOnOneSideOfASurfaceAlone) {
+    declare("wide", {2048, 256});
+    declare("line", {256, 1});
+    textures.setDesignSize(kDesign);
+    textures.followOutput({2560, 180});
+    EXPECT_EQ(sizeOf("wide"), (TargetSize{kMaxRenderTargetSide, 64}));
+    EXPECT_EQ(sizeOf("line"), (TargetSize{512, 1}));
+    EXPECT_EQ(textures.renderTargetBytesExcept("line"), 2048 * 256 * 4);  // as declared
+}
+
 }  // namespace
